When the HTTP client breaks underneath a transfer, the error often hides the cause. If the event loop does not take one of curl's sockets, the text says only that a callback aborted the operation, and the loop's own reason is lost. If curl rejects a setting or a transfer while either is being set up, the caller is told that memory ran out, even when it did not.

Please make these failures name the call that was rejected and the real reason. A rejected transfer should then end as CURLE_FAILED_INIT with that text. Genuine out-of-memory cases should keep today's results and texts.

The engine meets several kinds of failure that belong to neither the server nor the network: the loop does not take a socket, curl rejects an option on the multi handle, or curl rejects an option on the easy handle or the handle itself. In each case the present code has the precise reason at hand for a moment and then drops it. Whoever reads the resulting error is left with a generic sentence or a wrong one.

The clearest loss is in `socketCallback`. It calls `sockets.change(s, what)`, which returns a `Status`, and reduces that to 0 or -1 with `.ok()`. The `Status` carries an `Error` with a printable text, and that text is never read. curl only sees -1, so the call in progress fails with `CURLM_ABORTED_BY_CALLBACK`, and `failMulti` can only print `curl_multi_strerror(rc)`, which describes curl's side. That is the least useful half, because the callback in question is the engine's own.

The second loss is in `add`. `rc` starts as `CURLM_OUT_OF_MEMORY` and is only overwritten by `curl_multi_add_handle`, so any setter in the chain that returns something other than `CURLE_OK` leaves it at its initial value. Even when `curl_multi_add_handle` itself gives another code, the branch below finishes the transfer with a fixed `CURLE_OUT_OF_MEMORY`. Every rejection there therefore claims that memory ran out.

The third loss is in `makeMulti` and `ensureMulti`. Any `curl_multi_setopt` that fails resets the pointer, and `ensureMulti` sees only a null handle, so it writes "failed to start the HTTP client: out of memory" for every waiting transfer. The comment there also attributes the failure to `curl_multi_init`, although a rejected multi option takes the same path.

Take a concrete case for `add`: an HTTPS host and a libcurl built without HTTP/2. Setting `CURLOPT_HTTP_VERSION` to `CURL_HTTP_VERSION_2TLS` then probably returns `CURLE_UNSUPPORTED_PROTOCOL`. Today the chain stops, `rc` is still `CURLM_OUT_OF_MEMORY`, and the transfer ends with `CURLE_OUT_OF_MEMORY` and nothing in `engineFailure`. With the new lines it ends with `CURLE_FAILED_INIT`, and `engineFailure` reads "the HTTP client failed: CURLOPT_HTTP_VERSION: " followed by curl's text for that code. The first message sends someone to look at memory limits, while the second points at the build of curl.

For the socket case, suppose the loop answers with an error whose text is "epoll_ctl: No space left on device". Today `failMulti` gives "the HTTP client failed: curl_multi_socket_action: " plus curl's sentence about an aborted callback, and stops there. With the new lines the same text continues with ": the event loop refused a socket: epoll_ctl: No space left on device". The old text stays as a prefix, so anything that matches on the beginning still matches. It also follows the convention of `Error`, where the text of a wrapped error ends with its cause's text.

For the option chains I want one small helper that remembers the first rejected call and curl's reason, so that the short-circuiting conditions keep their shape. `Refusal::passes` takes a name and a return code, with one overload for `CURLcode` and one for `CURLMcode`, and returns whether the call succeeded. Because `&&` and `||` stop at the first failure, there is at most one thing to note. It holds two `const char*` pointers, to a literal and to one of curl's static strings, so noting a rejection cannot itself run out of memory.

The helper deliberately does not note `CURLE_OUT_OF_MEMORY` or `CURLM_OUT_OF_MEMORY`. For those the existing outcomes are right: `add` finishes with `CURLE_OUT_OF_MEMORY` and leaves the wording to the HTTP layer, and `ensureMulti` uses its fixed sentence. A null return from `curl_multi_init` notes nothing either and keeps that same sentence. An empty `call` therefore means that memory ran out, and each caller needs just one test.

The state has to live somewhere between the point where the reason is known and the point where the text is built. `makeMulti` returns only a `MultiPtr`, and the socket callback returns only an int to curl, so neither can hand the reason over directly. The class itself is declared in a header that other code includes, and I would rather not touch it for this. `OnLoop` is defined here, is private to the engine and already holds the socket watches, so it is the natural place. The alternative of changing `makeMulti` to return a `Result` would mean altering its declaration for one caller.

A remembered refusal must not leak into an unrelated failure later on. The refusal belongs to one multi handle, because the handle is dead once its callback has refused a socket. So `makeMulti` clears `refusedSocket` and resets `making` before it creates anything, and the next handle starts without either. Only the first refusal on a handle is kept, since that is the one that broke it. Later ones would only describe the aftermath.

`socketCallback` runs inside curl's C frames, so an exception from copying the text must not escape from it. I catch `std::bad_alloc` there and carry on without the reason, which leaves exactly the text the engine gives today. The return value is -1 as before, so curl's behaviour does not change. The callback still only records and does not call curl, which matters because curl must not be re-entered from its own callbacks.

`finish` and `failMulti` both build a sentence that starts with "the HTTP client failed: ". I move that into `OnLoop::failure`, so that a refusal met while `curl_multi_remove_handle` runs is explained in the same way as one met in `curl_multi_socket_action`. When nothing was refused, both produce the same characters as today. In `add`, the text is built inside the existing `try`, so if memory runs out while it is being built, the transfer falls back to `CURLE_OUT_OF_MEMORY`.

One change is visible beyond the wording: a transfer that curl rejects for a reason other than memory now ends with `CURLE_FAILED_INIT` instead of `CURLE_OUT_OF_MEMORY`. That is what `EngineTransfer` already promises whenever `engineFailure` is set, so a caller that looks at the text first gets the pairing it expects. Whether any caller treats `CURLE_OUT_OF_MEMORY` specially still has to be checked, though it is probably only turned into text.

The existing tests inject failures such as `CURLM_UNRECOVERABLE_POLL` through `injectMultiFailures`. No socket is refused there, so `refusedSocket` is empty and the text should match today's exactly. That is worth pinning down, together with a case where the loop really does not take a socket: the transfer should end as `CURLE_FAILED_INIT`, its text should end with the loop's reason, and a later unrelated failure on a new handle should not mention that reason. For `add`, a test needs an option that the installed curl rejects, which depends on the build, so that one may have to be conditional.

@@ -102,6 +102,30 @@
   Timer ownTimer;   // the earliest cut or queue limit, or a Task's hand-over
   Timer linger;     // idle: the multi handle's end
   CurlSocketWatches sockets;
+
+  // The first of a row of curl calls that curl refused, and curl's reason. Running out of
+  // memory is not noted: the engine has its own result and text for that.
+  struct Refusal {
+    const char* call = nullptr;
+    const char* reason = nullptr;
+    bool passes(const char* name, CURLcode rc) {
+      if (rc != CURLE_OK && rc != CURLE_OUT_OF_MEMORY) *this = {name, curl_easy_strerror(rc)};
+      return rc == CURLE_OK;
+    }
+    bool passes(const char* name, CURLMcode rc) {
+      if (rc != CURLM_OK && rc != CURLM_OUT_OF_MEMORY) *this = {name, curl_multi_strerror(rc)};
+      return rc == CURLM_OK;
+    }
+  };
+  Refusal making;             // what kept the last makeMulti() from giving a handle, if known
+  std::string refusedSocket;  // why the loop first refused the multi handle a socket, if it did
+
+  // The text of a failed curl call, with the loop's reason when it refused a socket.
+  std::string failure(const char* call, const char* reason) const {
+    std::string text = std::string("the HTTP client failed: ") + call + ": " + reason;
+    if (!refusedSocket.empty()) text += ": the event loop refused a socket: " + refusedSocket;
+    return text;
+  }
 };
 
 TransferEngine::TransferEngine(EventLoop& loop, bool https, std::chrono::milliseconds limit)
@@ -211,8 +235,17 @@
 
 int TransferEngine::socketCallback(CURL*, curl_socket_t s, int what, void* engine, void*) {
   auto& e = *static_cast<TransferEngine*>(engine);
+  const Status taken = e.onLoop_->sockets.change(s, what);
+  if (taken.ok()) return 0;
   // Refused, the call in progress fails (CURLM_ABORTED_BY_CALLBACK) and the handle with it.
-  return e.onLoop_->sockets.change(s, what).ok() ? 0 : -1;
+  // curl's code does not say why, so the loop's first reason is kept for the failure's text.
+  if (std::string& why = e.onLoop_->refusedSocket; why.empty()) {
+    try {
+      why = taken.error().text();
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  return -1;
 }
 
 int TransferEngine::timerCallback(CURLM*, long timeoutMs, void* engine) {
@@ -263,11 +296,15 @@
   multi_ = makeMulti();
   keptConnections_ = kKeptConnections;
   if (multi_) return true;
-  // curl_multi_init failed (out of memory): nothing can run until the next hand-over.
+  // Out of memory, or curl refused an option: nothing can run until the next hand-over.
+  std::string why = "failed to start the HTTP client: out of memory";
+  if (const OnLoop::Refusal& r = onLoop_->making; r.call != nullptr) {
+    why = std::string("failed to start the HTTP client: ") + r.call + ": " + r.reason;
+  }
   while (!waiting_.empty()) {
     EngineTransfer* t = waiting_.front();
     waiting_.pop_front();
-    t->engineFailure = "failed to start the HTTP client: out of memory";
+    t->engineFailure = why;
     finish(*t, CURLE_FAILED_INIT);
   }
   return false;
@@ -334,17 +371,23 @@
 }
 
 TransferEngine::MultiPtr TransferEngine::makeMulti() {
+  // What was refused before concerned an earlier handle.
+  onLoop_->refusedSocket.clear();
+  OnLoop::Refusal& r = onLoop_->making;
+  r = {};
   MultiPtr m(curl_multi_init());
   if (!m) return m;
   CURLM* h = m.get();
-  if (setMulti(h, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX) != CURLM_OK ||
-      setMulti(h, CURLMOPT_MAXCONNECTS, kKeptConnections) != CURLM_OK ||
-      setMulti(h, CURLMOPT_MAX_CONCURRENT_STREAMS, kMaxStreamsPerConnection) != CURLM_OK ||
-      setMulti(h, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnections) != CURLM_OK ||
-      setSocketFunction(h, socketCallback) != CURLM_OK ||
-      setMultiPointer(h, CURLMOPT_SOCKETDATA, this) != CURLM_OK ||
-      setTimerFunction(h, timerCallback) != CURLM_OK ||
-      setMultiPointer(h, CURLMOPT_TIMERDATA, this) != CURLM_OK) {
+  if (!r.passes("CURLMOPT_PIPELINING", setMulti(h, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX)) ||
+      !r.passes("CURLMOPT_MAXCONNECTS", setMulti(h, CURLMOPT_MAXCONNECTS, kKeptConnections)) ||
+      !r.passes("CURLMOPT_MAX_CONCURRENT_STREAMS",
+                setMulti(h, CURLMOPT_MAX_CONCURRENT_STREAMS, kMaxStreamsPerConnection)) ||
+      !r.passes("CURLMOPT_MAX_HOST_CONNECTIONS",
+                setMulti(h, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnections)) ||
+      !r.passes("CURLMOPT_SOCKETFUNCTION", setSocketFunction(h, socketCallback)) ||
+      !r.passes("CURLMOPT_SOCKETDATA", setMultiPointer(h, CURLMOPT_SOCKETDATA, this)) ||
+      !r.passes("CURLMOPT_TIMERFUNCTION", setTimerFunction(h, timerCallback)) ||
+      !r.passes("CURLMOPT_TIMERDATA", setMultiPointer(h, CURLMOPT_TIMERDATA, this))) {
     m.reset();
   }
   return m;
@@ -400,22 +443,30 @@
   // that finds the host's only connection still handshaking wait to learn whether it may
   // share it. After an HTTP/2 server dropped transfers, HTTP/1.1 only.
   const bool http2 = https_ && !http1Only_;
-  CURLMcode rc = CURLM_OUT_OF_MEMORY;
+  OnLoop::Refusal r;
+  CURLcode failed = CURLE_OUT_OF_MEMORY;
+  bool added = false;
   try {
     cuts_.reserve(active_ + 1);
-    if (setPointer(h, CURLOPT_PRIVATE, &t) == CURLE_OK && setPrereq(h, onPrereq) == CURLE_OK &&
-        setPointer(h, CURLOPT_PREREQDATA, &t) == CURLE_OK &&
-        setLong(h, CURLOPT_HTTP_VERSION, http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1) ==
-            CURLE_OK &&
-        setLong(h, CURLOPT_PIPEWAIT, http2 ? 1L : 0L) == CURLE_OK &&
-        setLong(h, CURLOPT_TIMEOUT_MS, left) == CURLE_OK) {
-      rc = curl_multi_add_handle(multi_.get(), h);
+    added = r.passes("CURLOPT_PRIVATE", setPointer(h, CURLOPT_PRIVATE, &t)) &&
+            r.passes("CURLOPT_PREREQFUNCTION", setPrereq(h, onPrereq)) &&
+            r.passes("CURLOPT_PREREQDATA", setPointer(h, CURLOPT_PREREQDATA, &t)) &&
+            r.passes("CURLOPT_HTTP_VERSION",
+                     setLong(h, CURLOPT_HTTP_VERSION,
+                             http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1)) &&
+            r.passes("CURLOPT_PIPEWAIT", setLong(h, CURLOPT_PIPEWAIT, http2 ? 1L : 0L)) &&
+            r.passes("CURLOPT_TIMEOUT_MS", setLong(h, CURLOPT_TIMEOUT_MS, left)) &&
+            r.passes("curl_multi_add_handle", curl_multi_add_handle(multi_.get(), h));
+    if (r.call != nullptr) {
+      t.engineFailure = onLoop_->failure(r.call, r.reason);
+      failed = CURLE_FAILED_INIT;
     }
   } catch (const std::bad_alloc&) {
   }
-  if (rc != CURLM_OK) {
-    // Never added, so there is nothing to remove: the caller sees the HTTP layer's text.
-    finish(t, CURLE_OUT_OF_MEMORY);
+  if (!added) {
+    // Never added, so there is nothing to remove. The caller sees what curl refused, or the
+    // HTTP layer's text when memory ran out.
+    finish(t, failed);
     return;
   }
   t.added = true;
@@ -468,8 +519,7 @@
   if (t.added) {
     const CURLMcode rc = curl_multi_remove_handle(multi_.get(), t.easy);
     if (rc != CURLM_OK && t.engineFailure.empty()) {
-      t.engineFailure = std::string("the HTTP client failed: curl_multi_remove_handle: ") +
-                        curl_multi_strerror(rc);
+      t.engineFailure = onLoop_->failure("curl_multi_remove_handle", curl_multi_strerror(rc));
       result = CURLE_FAILED_INIT;
     }
     forgetAdded(t);
@@ -483,8 +533,7 @@
 }
 
 void TransferEngine::failMulti(const char* call, CURLMcode rc) {
-  const std::string why =
-      std::string("the HTTP client failed: ") + call + ": " + curl_multi_strerror(rc);
+  const std::string why = onLoop_->failure(call, curl_multi_strerror(rc));
   while (EngineTransfer* t = inFlight_) {
     try {
       t->engineFailure = why;
